The table-driven tests for typed search queries only ask for the list cut to five per kind. What a user gets after choosing "show all" for a typed query is not checked there. Cover that view for people alone, for people together with modules, and for no match, including when the fold-back header appears, so that a regression in the unfolded list is caught.

Both theCutAndItsRows and mixedKinds build their plan with planResults(query, peopleEntries(kids, {}), false). The last argument is showAll, so both tests only ever look at the folded list. If planResults kept cutting people at five when showAll is true, or left the "show more" button in place, neither of them would notice. Other tests may touch the unfolded list, but these two hold the row counts and texts for typed queries, so this is where the cases belong.

In theCutAndItsRows the expected header, button text and row count already come from the data table, so I make showAll one more column there. The existing three rows pass false and keep their expectations. A separate test function for the unfolded list would have to repeat the fixture loop and the same comparisons. In mixedKinds a column would be wasteful, because the unfolded expectation is the same for both of its rows: people + modules entries, the fold-back header and no button. There I build a second plan with true after the existing checks and compare it directly.

The delicate point is the header. The comment on ResultPlan::header says that there is none up to 5 results, and that otherwise it is either the "show all" text or "הצג פחות". The limit therefore applies to the unfolded list too: a list that was never cut has nothing to fold back. I pin both sides of that limit. With five people and showAll true, I expect no header, no button and 5 rows. With six people, I expect "הצג פחות", no button and 6 rows. A condition that looked at showAll alone would give the five-person list a header, and the new row would fail on it.

For the "7 + 2" row of mixedKinds, the folded plan shows 7 rows in total, under the header "הצג הכל (9 תוצאות)" and with a button that counts 4 more. With showAll true the same query and people should give 9 rows, the header "הצג פחות" and no button. The "3 + 3" row already shows all 6 entries when folded, so only its header changes when showAll is true. It still gets one because its total of 6 is above five. In the present tests the true variant of either row is simply never requested.

The case without any match also gets an unfolded row. The function already derives empty from children + modules == 0 and checks emptyText when the plan is empty, so that row confirms that showAll does not disturb the message or produce a header. I do not check the order of the entries in the unfolded mixed plan, because how modules are arranged across their categories is a separate question from the cut. The total is compared between the two plans instead, since unfolding must change what is displayed and not what is counted.

@@ -217,13 +217,20 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("more");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("showAll");
         // "זזז" names no module; "ניהול עובדים" is one subtitle only.
-        QTest::newRow("3 people, no modules") << 3 << u"זזז"_s << 0 << QString() << QString() << 3;
+        QTest::newRow("3 people, no modules") << 3 << u"זזז"_s << 0 << QString() << QString() << 3 << false;
         // Seven people pass the limit of five, so both rows appear and the button counts the two
         // that are hidden.
         QTest::newRow("7 people, no modules")
-            << 7 << u"זזז"_s << 0 << u"הצג הכל (7 תוצאות)"_s << u"הצג עוד תוצאות (2)"_s << 5;
-        QTest::newRow("nothing") << 0 << u"זזז"_s << 0 << QString() << QString() << 0;
+            << 7 << u"זזז"_s << 0 << u"הצג הכל (7 תוצאות)"_s << u"הצג עוד תוצאות (2)"_s << 5 << false;
+        QTest::newRow("nothing") << 0 << u"זזז"_s << 0 << QString() << QString() << 0 << false;
+        // Shown in full, five people have nothing to fold back, so there is no header; the sixth
+        // brings it. The button is gone in both cases.
+        QTest::newRow("5 people, in full") << 5 << u"זזז"_s << 0 << QString() << QString() << 5 << true;
+        QTest::newRow("6 people, in full") << 6 << u"זזז"_s << 0 << u"הצג פחות"_s << QString() << 6 << true;
+        // Asking for everything does not change the answer when nothing matches.
+        QTest::newRow("nothing, in full") << 0 << u"זזז"_s << 0 << QString() << QString() << 0 << true;
     }
     void theCutAndItsRows()
     {
@@ -233,12 +240,13 @@
         QFETCH(QString, header);
         QFETCH(QString, more);
         QFETCH(int, rows);
+        QFETCH(bool, showAll);
         QList<Child> kids;
         // Each name begins with the same letters as the query, so every child made here is a match
         // and the count in the table row is also the count of hits.
         for (int i = 0; i < children; ++i)
             kids << searchChild(i + 1, u"זזז"_s + QString::number(i), u"x"_s);
-        const ResultPlan plan = planResults(query, peopleEntries(kids, {}), false);
+        const ResultPlan plan = planResults(query, peopleEntries(kids, {}), showAll);
         QCOMPARE(plan.total, children + modules);
         QCOMPARE(plan.header.value_or(QString()), header);
         QCOMPARE(plan.moreButton.value_or(QString()), more);
@@ -284,6 +292,13 @@
         QCOMPARE(shown(plan).size(), rows);
         QCOMPARE(plan.header.value_or(QString()), header);
         QCOMPARE(plan.moreButton.value_or(QString()), more);
+        // Shown in full, neither kind is cut. Both totals are over five, so the header stays to
+        // fold the list back.
+        const ResultPlan all = planResults(query, peopleEntries(kids, {}), true);
+        QCOMPARE(all.total, plan.total);
+        QCOMPARE(shown(all).size(), people + modules);
+        QCOMPARE(all.header, std::optional<QString>(u"הצג פחות"_s));
+        QVERIFY(!all.moreButton);
     }
 
     // A home's menu: entries titled as a module of the table, repeats and
